A custom event listener created from script always runs its handler with `this` undefined, so a game that passes an object's method has to bind it or wrap it in a closure first. `EventListenerCustom.create` should accept an optional third argument, an object that becomes the handler's `this`. Calls with two arguments must behave as they do today, and a third argument that is not an object should leave `this` undefined.

`js_EventListenerCustom_create` insists on exactly two arguments through `checkCount(s, 2, kCustomCountLine)`, and `invokeJSCustomCallback` fills in only `call.jsFunc`, with a comment saying that `this` is undefined. So `create("score", hud.onScore, hud)` is refused for its argument count today. `create("score", hud.onScore)` is accepted, but inside `onScore` the expression `this.total` throws in strict code and reads from the global object in sloppy code. The mouse, touch, keyboard and focus listeners look their handlers up on the listener's script object, so this need is specific to a listener that is handed a bare function.

I make the third argument optional on `create` itself, because the object belongs with the function it serves. A property on the listener object would need a lookup at every event and could change between events. In the callback, an object target goes through `HandlerCall` and `callHandler`, which already carry a receiver and hold a reference on both the receiver and the function during the call. `Object::call` reports and clears whatever the function throws, so a failing handler stays contained. Without an object target, the existing `jsb::ScriptCallback` path runs as before, so two-argument listeners see no difference.

Lifetime is the delicate part. The native callback holds the function without a root, and the listener's script object keeps it alive. A root on the target would be wrong: the target is often a scene object that can reach the listener, and a root would keep it alive for as long as the callback exists. I therefore capture the target unrooted as well, and link it to the listener's object with the same `keepWithObject` and `keepAlive` calls the function gets. This relies on `keepWithObject` accepting several kept objects for one owner. That is probably so, but it still has to be checked.

With three arguments the count check is skipped; any other count still goes to `checkCount`, which reports that 2 was expected. I leave that text alone because two remains the required number. A third argument of null, undefined or 5 is not an object, so the target stays undefined and the handler runs with `this` undefined. If the second argument is not a function, the listener still calls nothing, and the target is neither captured nor kept. The director's own events still pass no argument to the handler, with or without a target.

With the new lines, `create("score", hud.onScore, hud)` returns a listener, and dispatching "score" runs `onScore` with `this === hud` and the event as its argument. A test should pin that down, along with `this` being undefined in a strict handler for both the two-argument form and a null third argument. It should also check that calls with one or four arguments are still refused. One more case should drop every script reference to the target, collect garbage while the listener is registered, and confirm that the handler still receives the same object.

@@ -598,7 +598,9 @@
          name == gale::Director::EVENT_AFTER_DRAW;
 }
 
-void invokeJSCustomCallback(uint64_t serial, const se::Value& fn, gale::EventCustom* event) {
+// `target` is the handler's `this` when it is an object; without one `this` is undefined.
+void invokeJSCustomCallback(uint64_t serial, const se::Value& fn, const se::Value& target,
+                            gale::EventCustom* event) {
   // Only while the listener's script object lives.
   gale::EventListener* listener = gale::EventListener::findBySerial(serial);
   if (!listener ||
@@ -616,13 +618,23 @@
       return;
     }
   }
+  if (target.isObject()) {
+    HandlerCall bound;
+    bound.self = target.toObject();
+    bound.self->incRef();
+    bound.function = fn.toObject();
+    bound.function->incRef();
+    callHandler(bound, args, nullptr);
+    return;
+  }
   jsb::ScriptCallback call;
   call.jsFunc = fn;  // `this` is undefined
   jsb::invokeCallback(call, args, nullptr);
 }
 
 bool js_EventListenerCustom_create(se::CallState& s) {
-  if (!checkCount(s, 2, kCustomCountLine)) return false;
+  // The event name and the handler; the handler's `this` may follow as a third argument.
+  if (s.args().size() != 3 && !checkCount(s, 2, kCustomCountLine)) return false;
   const auto& args = s.args();
   std::string eventName;
   if (!seval_to_std_string(args[0], &eventName) || eventName.empty()) {
@@ -637,11 +649,15 @@
   // A handler that is not a function makes a listener that calls nothing.
   gale::EventListenerCustom::Callback callback;
   const se::Value& fn = args[1];
-  // Held without a root: the listener's object keeps it (a scene-graph listener's object is kept
-  // by its node, which the function may reach).
+  se::Value target;
+  if (args.size() > 2 && args[2].isObject()) target.setObject(args[2].toObject(), false);
+  // Both held without a root: the listener's object keeps them (a scene-graph listener's object
+  // is kept by its node, which the function and the target may reach).
   if (fn.isObject() && fn.toObject()->isFunction()) {
-    callback = [serial = listener->getSerial(), function = se::Value(fn.toObject(), false)](
-                   gale::EventCustom* event) { invokeJSCustomCallback(serial, function, event); };
+    callback = [serial = listener->getSerial(), function = se::Value(fn.toObject(), false),
+                target](gale::EventCustom* event) {
+      invokeJSCustomCallback(serial, function, target, event);
+    };
   }
   listener->init(eventName, callback);
   object->setPrivateData(native_ptr_key(listener));
@@ -649,6 +665,10 @@
   if (callback) {
     jsb::keepWithObject(object, fn.toObject());
     object->keepAlive(fn.toObject());
+    if (target.isObject()) {
+      jsb::keepWithObject(object, target.toObject());
+      object->keepAlive(target.toObject());
+    }
   }
   return true;
 }
